When a BD-RE disc has to be formatted before writing, the log says nothing about how far the format has come, although a full format can take hours. Someone reading the log cannot tell a slow format from a stuck one. Please have the job log show the percentage done at regular, coarse intervals while the drive reports progress, without flooding it.

The BD-RE preparation creates a MediumFormatter, gives it an abort check and then blocks in FormatBDRE until the drive has finished. The only thing this code logs about the format after that call starts is the error line when the result is not 0. MediumFormatter allows the wait to last up to three hours, and it already offers SetProgressHandler, which passes on the fraction done (0 to 1) whenever the drive reports one. This task never installs a handler, so the information is available but dropped.

The simplest handler would log every report. The formatter polls about once a second, so a format of one hour could produce thousands of nearly identical lines. I therefore want a small filter between the handler and the log that lets a report through only when it reaches a new step of ten percent. That gives at most ten lines for fractions within the documented range. Feeding the task's own progress display would be another route, but the share of the task that a format should take there is a separate question, and the log is enough to tell a slow format from a stuck one. The lines belong at the normal level, because ILogger describes that level as the course of a job, including its progress.

The filter needs to remember the last step logged, so I make it a small class in the anonymous namespace and keep one instance as a local of the format code. The handler captures that instance by reference. This is safe because FormatBDRE does its waiting before it returns, so the local is alive for every report. The handler also captures this, just as the abort check does. A fresh instance for each format means that a later format starts counting from zero again.

Suppose the drive reports 0.05, 0.12, 0.19 and 0.23. Today none of these leaves a trace in the log. With the filter, 0.05 rounds down to step 0 and is skipped, 0.12 logs 10 %, 0.19 is still in the same step and is skipped, and 0.23 logs 20 %. If the next report jumps to 0.57, a single line with 50 % follows, and the steps in between are not made up afterwards. A report that falls back below the last step logs nothing, so the percentages in the log only rise. The cost is that a drive which restarts its count stays silent until it passes the old mark, which I accept in return for the fixed upper limit on lines.

A drive that reports no fraction gets no progress lines, and the last line may well be 90 %, since the drive can finish before it ever reports 1. The abort check, the returned code and the exception on failure stay as they are. A test should use a fake drive with a rising series of fractions and check that each step is logged once, that a fraction below 0.1 logs nothing, and that a failed format still throws its code after some progress has been logged.

@@ -23,6 +23,31 @@
 constexpr std::uint16_t kBDWriteFeature = 0x0041;
 
 KString Characters(const std::uint8_t* p, int n) { return KString(reinterpret_cast<const char*>(p), n); }
+
+// Percent of a format between two progress lines in the log.
+constexpr int kFormatProgressStep = 10;
+
+// Thins out the progress a drive reports during a format, which comes about once a second and may
+// go on for hours, to one report for each step of kFormatProgressStep percent.
+class FormatProgressSteps {
+public:
+    // True when fraction (0 to 1) reaches a higher step than every fraction before it; Percent
+    // then gives that step. Step 0 and a fraction that falls back answer false.
+    bool Advance(float fraction)
+    {
+        const int percent = static_cast<int>(fraction * 100.0f);
+        const int step = percent / kFormatProgressStep * kFormatProgressStep;
+        if (step <= percent_)
+            return false;
+        percent_ = step;
+        return true;
+    }
+
+    int Percent() const { return percent_; }
+
+private:
+    int percent_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +109,12 @@
     // The formatter polls this check, so an abort of the task also reaches a running format. The
     // lambda captures this, which outlives the local formatter.
     formatter.SetAbortCheck([this] { return aborted_.load(); });
+    // The handler is called only while FormatBDRE runs, so steps is alive for every report.
+    FormatProgressSteps steps;
+    formatter.SetProgressHandler([this, &steps](float fraction) {
+        if (steps.Advance(fraction))
+            LogFormat("Formatting the BD-RE disc: %d %% done", steps.Percent());
+    });
     const int formatted = formatter.FormatBDRE(*device_, Speed(params_.writeSpeed));
     if (formatted != 0) {
         LogFormat(LogLevel::Error, "Formatting the BD-RE disc failed (%d)", formatted);
